The StaticButton test for a focus loss without a notify message cannot fail in the case it is meant to guard. If the static posted its unset number, the parent would get message 0, which the recording parent ignores. The test should notice such a post. It should also be checked that setting the number back to 0 stops the notifications, and that setting it again resumes them.

CStaticButton documents m_nNotifyMessage as the message posted to the parent at each focus loss, with 0 meaning that nothing is posted. The likeliest way to break that is to drop the check for 0 and post the number unconditionally. The parent would then receive message 0 with both parameters zero. WithoutANotifyMessageAFocusLossPostsNothing is the test that should catch this, but it relies on m_parent.records being empty, and the recorder's condition in WindowProc accepts just WM_TEST_FOCUS_LOST and the range from WM_MOUSEFIRST to 0x020D.

With the number at 0 and a static that posts regardless, the present condition evaluates 0 == WM_TEST_FOCUS_LOST as false and 0 >= WM_MOUSEFIRST as false. Nothing is recorded, records.empty() is true, and the test passes although the parent received two unwanted messages. Once the condition also accepts message 0, the same two focus losses leave two records whose message is 0, and the expectation fails as it should. With a correct static nothing arrives in either case, so the test still passes.

I could record every message and filter in the tests, but a focus change may well bring the parent other traffic. The records.empty() check would then have to become something weaker, and the code that reads records[0] would no longer be safe. Accepting one more number keeps the recorder selective. I compare with a literal 0 and explain it in a comment, because the value matters here as the unset notify number and not as a window message in its own right.

An empty list proves something only if the recorder would have written the message down. The test therefore sends message 0 to the parent itself, asserts that CountOf(0) is 1, and clears the records before the focus moves. It also asserts that m_nNotifyMessage starts at 0, since the whole case rests on that initial value. I use SendMessage for this check because it calls the window procedure directly and needs no pump. Both are assertions, as the later expectation says little if either fails.

The other edge is an owner that sets the number and later returns it to 0. A static that remembered the first number would go on posting WM_TEST_FOCUS_LOST, and one without the check would post 0. A new test gets one notification, clears the records, sets the number to 0, and expects no record after the next loss, which rules out both mistakes. It then sets WM_TEST_FOCUS_LOST again and expects a count of 1, so a static that stays silent for good after a 0 is caught too. All of this follows from the documented meaning of the member, so the static itself should need no change.

@@ -31,7 +31,9 @@
     // how the parent behaves.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TEST_FOCUS_LOST || (message >= WM_MOUSEFIRST && message <= 0x020D))
+        // Message 0 is what a static without a notify message would post if it did not check for
+        // that case, so it is written down too.
+        if (message == 0 || message == WM_TEST_FOCUS_LOST || (message >= WM_MOUSEFIRST && message <= 0x020D))
             records.push_back({ message, wParam, lParam });
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -122,9 +124,32 @@
 // late or only the second time would show too.
 TEST_F(StaticButton, WithoutANotifyMessageAFocusLossPostsNothing)
 {
+    ASSERT_EQ(m_static.m_nNotifyMessage, 0u);
+    // The parent is first seen to write down message 0, since otherwise the empty records below
+    // would not show that the static kept from posting it.
+    m_parent.SendMessage(0);
+    ASSERT_EQ(m_parent.CountOf(0), 1);
+    m_parent.records.clear();
     MoveFocusAway();
     MoveFocusAway();
     EXPECT_TRUE(m_parent.records.empty());
+}
+
+// The owner may change the number at any time, and the static goes by the value it has when the
+// focus is lost.
+TEST_F(StaticButton, ANotifyMessageSetBackToZeroPostsNothingUntilSetAgain)
+{
+    m_static.m_nNotifyMessage = WM_TEST_FOCUS_LOST;
+    MoveFocusAway();
+    ASSERT_EQ(m_parent.CountOf(WM_TEST_FOCUS_LOST), 1);
+    m_parent.records.clear();
+    // Neither the former number nor message 0 may arrive now.
+    m_static.m_nNotifyMessage = 0;
+    MoveFocusAway();
+    EXPECT_TRUE(m_parent.records.empty());
+    m_static.m_nNotifyMessage = WM_TEST_FOCUS_LOST;
+    MoveFocusAway();
+    EXPECT_EQ(m_parent.CountOf(WM_TEST_FOCUS_LOST), 1);
 }
 
 TEST_F(StaticButton, EachFocusLossPostsTheNotifyMessageOnce)
